Conditions go wrong when one parameter's key is part of another's. If a condition refers to both `[PHY-MODEL]` and `[PHY-MODEL-TYPE]`, the second reference gets no value and the text shown to the user is garbled. If a dialog also has a key `MODEL`, the index in `[PHY-MODEL(2)]` is lost and the first element is read. The same confusion can pick the wrong owner for a condition, or keep a parameter from being filed among those a "requires" text names. A bracketed reference should stand for exactly the key it spells, in evaluation, shown text, owner lookup and dependents.

A condition names parameters in square brackets, and the code looks for those names with plain substring searches. That is safe only while no key is contained in another key. Parameter keys here are built from parts joined by hyphens, so a short key that starts or ends a longer one is an ordinary case.

The first failure is in the loop of `evaluateCondition` that collects the values. For each reference it finds, it calls `condition.replace(reference, scriptName)`, which rewrites the key wherever the characters occur, including inside a longer name. Keys come from the registry in key order, so the shorter of two keys with the same beginning is handled first.

Take `[PHY-MODEL] == 'X' && [PHY-MODEL-TYPE] == 'Y'`, where the two parameters hold `X` and `Z`. After `PHY-MODEL` is handled, the condition reads `[PHY_MODEL] == 'X' && [PHY_MODEL-TYPE] == 'Y'`. When the loop reaches `PHY-MODEL-TYPE`, `condition.contains(reference)` is false, so the key is skipped and no value is appended to `globals`. The script then meets a name that nobody defined. That probably ends as a script error rather than as the comparison the catalogue author wrote.

The text for the user suffers in the same way, because `shown.replace(reference, valueText)` is just as broad. In the example it produces `[X] == 'X' && [X-TYPE] == 'Y'`, which mentions a parameter that does not exist. With references kept whole, the condition keeps `[PHY-MODEL-TYPE]` intact until its own turn. Both values are then collected, the shown text becomes `[X] == 'X' && [Z] == 'Y'`, and the comparison of `Z` with `Y` comes out false, as it should.

The second failure concerns a key that ends a longer one. The loop handles a following parenthesis before it checks that the character in front of the key is an opening bracket. With the keys `MODEL` and `PHY-MODEL` and the condition `[PHY-MODEL(2)] == 'Y'`, the search for `MODEL` stops at position 5, sees the parenthesis and removes `(2)` from the condition. Only then does it notice the hyphen in front and move on. When `PHY-MODEL` has its turn the index is gone, `wanted` is still -1, and the first candidate is read instead of the element with index 2.

Two other searches share the weakness. In a condition with brackets, `refersToAny` checks only the character after the key, so `MODEL` counts as referred to by `[PHY-MODEL] == 1`. Since that answer decides which element's dialog defines the condition's keys, the wrong element can be taken as the owner. `SVariableNamedRequiresKeys` looks at one position, the first place where the characters occur. For `[PHY-MODEL-TYPE] != 'Y' || [PHY-MODEL] == 'X'` that place is position 1, inside the longer name, where the next character is a hyphen. `PHY-MODEL` is therefore not reported as named, although the text names it plainly at position 28.

The obvious cheap remedy is to visit the longer keys first. That would rescue the rewriting in `evaluateCondition`, but it does nothing for `refersToAny` or for the "requires" keys, where the order of keys plays no part. It would also work only while the longer name is among the collected keys, and the shown text could still be damaged when an inserted value happens to contain a shorter key. I would rather correct the search itself and use the same one in all these places.

So I want one test that says whether an occurrence is merely part of a longer name in brackets. It finds the nearest opening bracket before the position and checks that no closing bracket comes after it. If the position is inside brackets, it looks at the characters on either side of the key. A letter, a digit, a hyphen, an underscore or a dot there means that the name goes on. A search and a replacement built on this test then serve the evaluation loop, the shown text, the owner check and the dependents.

I limit the test to text inside brackets on purpose. Outside them a hyphen may be a minus sign, and treating it as part of a name would alter expressions that get by today. Quoted texts and bare repetitions of a key are therefore still rewritten and filled in as before. A blank next to the key inside the brackets does not count as a continuation either, so `[ PHY-MODEL ]` is also filled in as it is now.

The loop has four places that step to the next occurrence by hand, besides the step at its end. If one of them kept the plain search, the index could still be stripped from a longer reference. I prefer to write the loop as a `for` whose step uses the corrected search, so that the early exits become simple `continue` statements. The step of two characters stays, and so does the order of the remaining checks. A position at the very start or end of the condition is still passed over, and an index in words other than `respective` still leads to the reference being skipped.

Replacing needs some care, because the text changes while it is being searched. The script name has the same length as the key, but a value shown to the user can be shorter, longer or empty. The replacement therefore continues after the inserted text, which also means that a value containing its own key cannot make it run for ever.

For the "requires" keys I keep the rule that one occurrence decides, but it is now the first one that is not inside a longer reference. A key that first appears in quotes is treated as before. The effect a user may notice is that a parameter can gain a dependent it ought to have had already. A new value for `PHY-MODEL` is then checked against that dependent's condition, and it can be refused where it used to slip through. That is the purpose of the registration, but it is a visible difference. The comment above the function also has to say which occurrence counts.

Callers need no adjustment. The editors and the page call `evaluateCondition`, `checkRequires` and `validateValue` with the same arguments, and the signatures stay as they are. Conditions whose keys do not overlap follow the same path, since the test then finds no continuing character beside a whole reference. The additional cost is two short backward searches per occurrence, which should be small beside running the script.

Tests should pin the two examples for `evaluateCondition`. With values `X` and `Z` the first returns false and shows `[X] == 'X' && [Z] == 'Y'`, and the second must read the element with index 2 even though `MODEL` exists. `refersToAny` should return false for `[PHY-MODEL] == 1` with the key `MODEL` alone, and true with `PHY-MODEL`. The "requires" text with the longer name first should make its owner a dependent of both parameters. A condition with a quoted text equal to a key is worth adding, to hold the behaviour outside brackets in place.

@@ -193,6 +193,46 @@
         }
     }
     return open.isEmpty() && quote.isNull();
+}
+
+// A character that can continue a parameter key.
+bool SVariableConditionIsKeyCharacter(QChar c)
+{
+    return c.isLetterOrNumber() || c == QLatin1Char('-') || c == QLatin1Char('_') || c == QLatin1Char('.');
+}
+
+// Whether the characters at the position are only part of a longer name in
+// brackets, as "PHY-MODEL" is in "[PHY-MODEL-TYPE]" and "MODEL" is in
+// "[PHY-MODEL(1)]". Outside brackets a "-" may be a minus sign, so nothing
+// there counts as a longer name.
+bool SVariableConditionInLongerReference(const QString &text, qsizetype at, qsizetype size)
+{
+    const qsizetype open = text.lastIndexOf(QLatin1Char('['), at);
+    if (open < 0 || open >= at || text.lastIndexOf(QLatin1Char(']'), at) > open)
+        return false;
+    const qsizetype end = at + size;
+    return SVariableConditionIsKeyCharacter(text.at(at - 1))
+        || (end < text.size() && SVariableConditionIsKeyCharacter(text.at(end)));
+}
+
+// The next place of the key in the text, longer references that merely
+// contain it passed over; -1 when there is none.
+qsizetype SVariableConditionIndexOfKey(const QString &text, const QString &key, qsizetype from)
+{
+    qsizetype at = text.indexOf(key, from);
+    while (at >= 0 && SVariableConditionInLongerReference(text, at, key.size()))
+        at = text.indexOf(key, at + 1);
+    return at;
+}
+
+// Replaces the key throughout the text, but not inside longer references.
+void SVariableConditionReplaceKey(QString &text, const QString &key, const QString &replacement)
+{
+    qsizetype at = SVariableConditionIndexOfKey(text, key, 0);
+    while (at >= 0) {
+        text.replace(at, key.size(), replacement);
+        at = SVariableConditionIndexOfKey(text, key, at + replacement.size());
+    }
 }
 
 // A name that can stand as a parameter of a strict function.
@@ -355,21 +395,19 @@
         if (reference.isEmpty() || !condition.contains(reference))
             continue;
         const QString scriptName = QString(reference).replace(QLatin1Char('-'), QLatin1Char('_'));
-        qsizetype at = condition.indexOf(reference);
-        while (at >= 0) {
+        // A longer reference is passed over before its index is looked at:
+        // the index belongs to the longer key.
+        for (qsizetype at = SVariableConditionIndexOfKey(condition, reference, 0); at >= 0;
+             at = SVariableConditionIndexOfKey(condition, reference, at + 2)) {
             const qsizetype end = at + reference.size();
-            if (at == 0 || end >= condition.size()) {
-                at = condition.indexOf(reference, at + 2);
+            if (at == 0 || end >= condition.size())
                 continue;
-            }
             int wanted = -1;
             bool skip = false;
             if (condition.at(end) == QLatin1Char('(')) {
                 const qsizetype close = condition.indexOf(QLatin1Char(')'), end);
-                if (close < 0) {
-                    at = condition.indexOf(reference, at + 2);
+                if (close < 0)
                     continue;
-                }
                 const QString inner = condition.mid(end + 1, close - end - 1);
                 condition.remove(end, close - end + 1);
                 bool numeric = false;
@@ -382,15 +420,11 @@
                     skip = true;
             }
             if (skip || condition.at(at - 1) != QLatin1Char('[') || end >= condition.size()
-                || condition.at(end) != QLatin1Char(']')) {
-                at = condition.indexOf(reference, at + 2);
+                || condition.at(end) != QLatin1Char(']'))
                 continue;
-            }
             const QList<SVariable *> *candidates = page->variablesOfKey(reference);
-            if (!candidates || candidates->isEmpty()) {
-                at = condition.indexOf(reference, at + 2);
+            if (!candidates || candidates->isEmpty())
                 continue;
-            }
             SVariable *referenced = nullptr;
             if (wanted < 0) {
                 referenced = candidates->first();
@@ -421,10 +455,10 @@
             const double number = valueText.trimmed().toDouble(&numeric);
             const QJSValue scriptValue =
                 numeric ? QJSValue(number) : QJSValue(QString(valueText).replace(QLatin1Char('-'), QLatin1Char('_')));
-            shown.replace(reference, valueText);
-            condition.replace(reference, scriptName);
+            // Longer references keep their names until their own turn.
+            SVariableConditionReplaceKey(shown, reference, valueText);
+            SVariableConditionReplaceKey(condition, reference, scriptName);
             globals.append({scriptName, scriptValue});
-            at = condition.indexOf(reference, at + 2);
         }
     }
 
@@ -490,7 +524,8 @@
     for (const QString &key : keys) {
         if (key.isEmpty() || !condition.contains(key))
             continue;
-        for (qsizetype at = compact.indexOf(key); at >= 0; at = compact.indexOf(key, at + 2)) {
+        for (qsizetype at = SVariableConditionIndexOfKey(compact, key, 0); at >= 0;
+             at = SVariableConditionIndexOfKey(compact, key, at + 2)) {
             const qsizetype end = at + key.size();
             if (brackets) {
                 if (end < compact.size() && (compact.at(end) == QLatin1Char(']') || compact.at(end) == QLatin1Char('(')))
@@ -576,7 +611,8 @@
 }
 
 namespace {
-// The keys of a dialog that a "requires" text names first as "[key]".
+// The keys of a dialog that a "requires" text names first as "[key]"; places
+// where a key is only part of a longer reference do not count.
 QStringList SVariableNamedRequiresKeys(const QString &componentKey, const QString &requiresText)
 {
     QStringList keys;
@@ -585,7 +621,7 @@
     for (const QString &key : std::as_const(keys)) {
         if (key.isEmpty())
             continue;
-        const qsizetype at = requiresText.indexOf(key);
+        const qsizetype at = SVariableConditionIndexOfKey(requiresText, key, 0);
         if (at > 0 && requiresText.at(at - 1) == QLatin1Char('[') && at + key.size() < requiresText.size()
             && requiresText.at(at + key.size()) == QLatin1Char(']'))
             named.append(key);
